When the quest dialog's scene setup does not cover the current quest, it silently leaves out the task picture or the surplus reward items. Each of these gaps should leave a diagnostic message with enough detail to find the missing setup, while the dialog looks unchanged.

The dialog depends on two lists that have to match the quest data: `taskViews` and `rewardSlots`. Today a mismatch in either is silent. `OnShowDialog` hides the views and then looks for the first one whose `questType` equals the task's. If the loop finds none, it simply ends and the dialog has no picture. `FillRewardRow` only walks the slots, so reward items past the last slot are never reached. The quests come from configuration that can change without the scene, so both mismatches are plausible, and a player would see only an incomplete dialog.

I want the messages at the two points where the mismatch is known. In `FillRewardRow`, comparing `count` with `rewardSlots.size()` before the loop is enough, and listing the left-out items with their amounts tells the reader which reward is affected. For the views, a flag set next to the existing `break` keeps the search as it is. I write the quest type as a number, because `EnumName` is used here for player items and I would have to check that it also covers quest types. I use `std::cerr` because it needs only a standard header; whether the engine's own log is a better destination still has to be checked.

Take a task with three reward items and a dialog with two slots. At present the first two items appear and the third vanishes silently. With the change the same two appear, and one line gives the counts 3 and 2 and names the third item with its amount. Similarly, if the views have types 1 and 2 and the task has type 4, the views stay hidden as now, but a line reports that none of the 2 task views matches type 4.

Without a task `count` is 0, so the reward message cannot appear. Equal counts, or more slots than items, also stay quiet. A destroyed view fails the `view` test, so a matching view that is gone counts as missing, which is right. The messages repeat at each showing, which is rare enough to need no limit. A test should capture the error stream and check both mismatches, plus silence for a fully matching setup.

@@ -6,6 +6,8 @@
  * drops.
  */
 #include "meta/quests/QuestDialogController.h"
+
+#include <iostream>
 
 #include "data/settings/GameSettings.h"
 #include "engine/GameObject.h"
@@ -42,10 +44,17 @@
 bool QuestDialogController::IsCancelable() const { return !Logic().CurrentQuestCompleted(); }
 
 // Without a task the count is 0 and each slot is hidden. Reward items beyond the number of slots
-// are not shown.
+// are not shown; they are named in a message on the error stream.
 void QuestDialogController::FillRewardRow() {
   const auto* task = Logic().CurrentQuestTask();
   const size_t count = task ? task->Reward.size() : 0;
+  if (count > rewardSlots.size()) {
+    std::cerr << "QuestDialogController: the task has " << count << " reward items but the dialog has "
+              << rewardSlots.size() << " reward slots; not shown:";
+    for (size_t i = rewardSlots.size(); i < count; ++i)
+      std::cerr << ' ' << kiln::EnumName(task->Reward[i].PlayerItem()) << " x" << task->Reward[i].Amount;
+    std::cerr << '\n';
+  }
   for (size_t i = 0; i < rewardSlots.size(); ++i) {
     RewardSlot& slot = rewardSlots[i];
     const bool shown = i < count;
@@ -84,12 +93,17 @@
   // matching the quest type is filled and shown.
   for (auto& view : taskViews)
     if (view) view->GetGameObject().SetActive(false);
+  bool viewFound = false;
   for (auto& view : taskViews)
     if (view && view->questType == task->GetQuestType()) {
       view->ReInit(*task);
       view->GetGameObject().SetActive(true);
+      viewFound = true;
       break;
     }
+  if (!viewFound)
+    std::cerr << "QuestDialogController: none of the " << taskViews.size() << " task views matches quest type "
+              << static_cast<int>(task->GetQuestType()) << "; no picture is shown\n";
   FillRewardRow();
   if (auto* label = taskDescription.Get()) label->SetText(logic.GetTaskDescription());
   const bool completed = logic.CurrentQuestCompleted();
